When a typed recordset's select is refused, the box opened by OpenReporting shows only "执行下列SQL语句时出错！" and the statement. The reason is thrown away, so a misspelt column, a missing table and a select with too few columns all look the same. Show the reason below the statement whenever there is one, and keep today's box when there is none. The refusal for too few columns should also say how many integers, reals and texts are read, and which column is the first one missing. Its present wording should stay at the start, because the ADO recordset receives that text too.

OpenReporting calls Run(translated, nullptr). Run can say why it failed through its error parameter, but here it is told not to. The box that follows is built from a fixed headline and the translated statement alone, so whoever reads it knows that the select failed and what it was, but not why.

Two kinds of failure end up in that one box. In the first, the engine refuses the select, and the backend's query puts the engine's own text into error. In the second, the engine accepts the select but the cursor has fewer columns than the three arrays need, and Run writes its own sentence. The second kind is the more misleading one, because the statement runs without complaint in any SQL console, while the box claims that an error occurred in executing it.

The core of the fix is therefore small: give Run a local QString and add its content to the box. I put the reason after the statement instead of before it. CKvDb::ReportFailed puts the server's text first, so there is a precedent for the other order. However, this box starts with the headline and the statement today, and keeping that beginning means that anyone who recognises the message by its start still does. A check that compares the whole box text for a refused select would have to expect the added reason, and that difference is the purpose of the change.

I also consider calling ReportFailed directly, since it already handles a lost connection and adds a reason. It does not fit well. It adds the server's text only on kind 2, so a data file would still give no reason. It also uses the stop icon, while this box uses KvMessageBox with its default style. I keep the box here and change only its text.

The column sentence needs work too, because it becomes visible to more people. Today it reads "the select returns %1 columns, %2 are read", with two totals. The arrays are filled by position, integers first, then reals, then texts, so what somebody needs in order to repair the select is the split by type and the position where the columns run out. All of that follows from the three array sizes and the cursor's column count, so no new information has to be collected.

Take a recordset initialised with 2 integers, 1 real and 2 texts, and a select that returns 3 columns. Under the present lines Run would produce "the select returns 3 columns, 5 are read", and the box does not show even that. Under the new lines the reason is "the select returns 3 columns, 5 are read (integers: 2, reals: 1, texts: 2); column 4, a text, is the first one missing", and it stands below the statement. The zero-based position of the first missing column equals the number of columns returned, here 3. Since 3 is not below 2 + 1, the column is a text, and counted from 1 it is column 4.

The boundaries in that lookup deserve care. With the same declaration and only 2 columns returned, position 2 is not below 2 but is below 3, so the sentence names column 3, a real. With 1 column returned, position 1 is below 2, so it names column 2, an integer. The lookup runs only when fewer columns come back than are declared, so the final case always means a declared text and never a position past the end.

An engine may give no text, or a text that ends in a line break. I pass the reason through KvDbTrimRight and add it only if something remains. With an empty reason the box is exactly the headline, a line break and the statement, as now. With a reason such as "no such table: Foo" it becomes a further line under the statement. The ConnectionLost check still comes before the box, so a lost connection still shows nothing from here, whatever the reason holds. The box for a closed connection keeps its text, because no statement has run at that point and Run has no reason to give.

Run's error parameter may still be null, so the test around the assignment stays. CKvAdoSet calls Run with an error string of its own, so it receives the longer column sentence as well. It probably shows that string to the user, which is an improvement there too. Because the old sentence is kept word for word at the front, code that looks for it still finds it.

A test should use the message recorder and open a recordset on a select from a missing table, then check that the box starts with the headline and the translated statement and that further text follows. A second test should declare 2, 1 and 2 columns, run selects that return 1, 2 and 3 columns, and check which column and type each box names. It should also confirm that a select with enough columns opens without any message.

@@ -4,7 +4,9 @@
  * first row, MoveNext advances and reads again, and Close drops the cursor. ReadRow fills the
  * arrays by column position: the integers first, then the reals, then the texts, so the select's
  * column order must follow that layout. Each path that ends without a current row leaves the
- * arrays at 0, 0.0 and the empty text.
+ * arrays at 0, 0.0 and the empty text. A select that OpenReporting could not run is shown with
+ * the reason below it: the engine's own text, or the first declared column that the select does
+ * not return.
  */
 #include "core/KvTypedSet.h"
 
@@ -15,6 +17,47 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The type ReadRow reads at a column position (from 0) inside the declared layout.
+QString ColumnType(qsizetype column, qsizetype longs, qsizetype doubles) {
+  if (column < longs)
+    return QStringLiteral("an integer");
+  if (column < longs + doubles)
+    return QStringLiteral("a real");
+  return QStringLiteral("a text");
+}
+
+// Why a select that returns fewer columns than declared is refused: both totals, the declared
+// layout, and the first column missing, counted from 1 as in the select's list.
+QString ShortfallText(int returned, qsizetype longs, qsizetype doubles, qsizetype texts) {
+  const QString totals = QStringLiteral("the select returns %1 columns, %2 are read")
+                             .arg(returned)
+                             .arg(longs + doubles + texts);
+  const QString layout = QStringLiteral(" (integers: %1, reals: %2, texts: %3)")
+                             .arg(longs)
+                             .arg(doubles)
+                             .arg(texts);
+  // The position from 0 of the first missing column is the number of columns returned.
+  const QString missing = QStringLiteral("; column %1, %2, is the first one missing")
+                              .arg(returned + 1)
+                              .arg(ColumnType(returned, longs, doubles));
+  return totals + layout + missing;
+}
+
+// The message for a select that failed: the statement as it ran, then the reason on a line of
+// its own. Without a reason the message ends with the statement.
+QString RefusalText(const QString& statement, const QString& reason) {
+  QString text = QStringLiteral("执行下列SQL语句时出错！\n") + statement;
+  // An engine's text may end in a line break.
+  const QString trimmed = KvDbTrimRight(reason);
+  if (!trimmed.isEmpty())
+    text += QLatin1Char('\n') + trimmed;
+  return text;
+}
+
+}  // namespace
 
 KvTypedSet::KvTypedSet() = default;
 
@@ -46,9 +89,7 @@
   // declared position.
   if (cursor->columnCount() < columns) {
     if (error)
-      *error = QStringLiteral("the select returns %1 columns, %2 are read")
-                   .arg(cursor->columnCount())
-                   .arg(columns);
+      *error = ShortfallText(cursor->columnCount(), m_longs.size(), m_doubles.size(), m_texts.size());
     return false;
   }
   m_cursor = std::move(cursor);
@@ -103,9 +144,10 @@
       KvMessageBox(QStringLiteral("执行下列SQL语句时数据库未打开！\n") + translated);
     return false;
   }
-  if (!Run(translated, nullptr)) {
+  QString reason;
+  if (!Run(translated, &reason)) {
     if (!ConnectionLost())
-      KvMessageBox(QStringLiteral("执行下列SQL语句时出错！\n") + translated);
+      KvMessageBox(RefusalText(translated, reason));
     return false;
   }
   return true;
